The bridge host lets its owner set how long a toast stays through `toastSeconds`, but the toast test only runs with the default. A host that ignored the setting would still pass. Cover a shorter and a longer time, checking that the toast is both shown and gone when it should be.

The toast check at present shows "hello", runs 200 frames of a sixtieth of a second, and expects `NativeToast` to be gone. That is about 3.3 seconds, and the host's `toastSeconds` defaults to 2.5, so the check proves only that a default toast ends somewhere before 3.3 seconds. If the host had a fixed 2.5 in place of the setting, nothing here would fail.

I want one case that sets `toastSeconds` on either side of the default. At 0.5 the toast is due to end after about 30 frames. I look for it after 10 frames, when it must still be up, and again after 70 frames in total, about 1.2 seconds, when it must be gone. A host stuck at 2.5 would keep it for about 150 frames and fail the second look. At 5 the toast is due to end after about 300 frames, so it must survive 200 frames and be gone after 400. The same stuck host would already have dropped it at 200. The checks stay well away from the exact end, because accumulated rounding of 1.0 / 60, or the frame from which the host starts counting, could move that by a frame or so.

These checks need several runs of many frames, and the fixture's `Frame()` runs just one, which is why the existing case writes its own loop. I give `Frame` a count that defaults to 1. Every plain `Frame()` call still runs a single frame, and `Frame(200)` replaces that loop with the same number of frames. A separate helper would work too, but it would leave two names for the same step. The comment on the 200 frames should now say that it speaks of the default time.

I set `toastSeconds` before each `ShowToastMessage` call, since the host probably works out the end time when it shows the toast. Changing the setting while a toast is up is a different question, and this case does not try to settle it.

@@ -30,7 +30,9 @@
     host->SetMessageHandler([this](const std::string& m, const std::string& a) { messages.push_back(m + ":" + a); });
     platform::InstallAdServices(engine, {nullptr, nullptr, nullptr, host});
   }
-  void Frame() { engine.Frame(1.0 / 60); }
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
+  }
   // Call it only while a web page is open: it looks below webViewRoot() and takes the root and the
   // button to be there.
   engine::Button* Btn(const char* name) {
@@ -100,11 +102,27 @@
   Frame();  // the earlier toasts' overlays are freed at the end of the frame
   ASSERT_NE(engine.FindObject("NativeToast"), nullptr);
   EXPECT_EQ(engine.FindObject("NativeToast")->Find("Message")->GetComponent<engine::Text>()->text, "hello");
-  // 200 frames are about 3.3 seconds, longer than a toast stays.
-  for (int i = 0; i < 200; ++i) Frame();
+  // 200 frames are about 3.3 seconds, longer than a toast stays by default.
+  Frame(200);
   EXPECT_EQ(engine.FindObject("NativeToast"), nullptr) << "toasts go away by themselves";
   host->CallStatic("launchRockets", {});
   EXPECT_TRUE(log.Contains("Native bridge: no method \"launchRockets\""));
 }
 
+// The times lie on either side of the default 2.5 seconds, so a host that ignores the setting fails.
+TEST_F(BridgeHostTest, AToastStaysAsLongAsTheHostIsSetTo) {
+  host->toastSeconds = 0.5;
+  host->CallStatic("ShowToastMessage", {"short"});
+  Frame(10);
+  EXPECT_NE(engine.FindObject("NativeToast"), nullptr);
+  Frame(60);  // about 1.2 seconds in all
+  EXPECT_EQ(engine.FindObject("NativeToast"), nullptr);
+  host->toastSeconds = 5;
+  host->CallStatic("ShowToastMessage", {"long"});
+  Frame(200);  // about 3.3 seconds
+  EXPECT_NE(engine.FindObject("NativeToast"), nullptr);
+  Frame(200);  // about 6.7 seconds in all
+  EXPECT_EQ(engine.FindObject("NativeToast"), nullptr);
+}
+
 }  // namespace
